The received-chat tests mostly cover stanzas that arrive live. Chats that the service holds and hands over late, or sends again, have thin coverage: which stanzas it holds until they are confirmed, how several chats with one delay stamp keep their order, how such times mix with live ones, and what the duplicate filter remembers across repeats and a new session. A mistake there shows up as lost, doubled or misordered messages after a sign-in. Please cover these cases with exact expected values, keep every existing check, and stop spelling out the same text stanza in several tests.

The tests here build small stanzas and check how they are read. Three local lambdas build nearly the same XML: a `message` with a type, a sender, perhaps a receiver or an id, and the body `x`. Two of them sit in the duplicate test and one in the ordering test. They do their job, but none of them can attach a delay stamp, and none can be used outside its own test.

What I want to cover is the life of a chat that the service keeps for a client that is away. Such a chat arrives with a `delay` child, possibly together with others of the same second, and possibly more than once. `XMPPReceivedChat.h` and `XMPPReceivedOrder.h` state rules for this: `XMPPIsGroupMemberCopy`, `XMPPIsConfirmedWhenStored`, the consecutive times for one base time in `chatTime`, and `clear` for a new session. I take the expected values from those stated rules and from the checks that already exist.

The first step is a shared builder, `textStanza`, next to `stanza`. It takes the type, sender, receiver, id and optional XML after the body, and it leaves `to` or `id` out when the argument is empty. That last point matters, because the duplicate test's stanzas have no `to` and the ordering test's stanzas have no `id`. With the attributes left out, the lambdas can call the builder and the existing checks keep exactly the stanzas they have today. A small `delayMark` returns the delay element for a given stamp.

I keep the lambdas named `chat` and `room` in the two existing tests instead of replacing their calls. The calls read well as they are, and several carry their own message or comment. Only the lambda bodies change, so none of those expectations has to be touched, and a reviewer can see at once that no check is lost.

For the time of a message, the present test covers a chat with a plain UTC stamp and two stanzas that fall back to the current time. A held group chat deserves the same treatment. With the stamp `2026-01-02T03:04:05.678Z` and 42 as the current time, `XMPPTimestampOfMessage` has to return 1767323045678. With `2026-01-02T04:04:05+01:00` it returns 1767323045000, since the offset is taken off the local time. A stanza with no delay at all has to give 42.

Next comes the question of what the service holds until the receiver confirms it. The chat engine can ask for a confirmation to go out only once a chat is stored, so a wrong answer here could lose a message when the process dies. I use a table with two expected values per row, because a member's copy and a confirmed chat are different questions: a one-to-one chat is confirmed without being a copy.

The rows differ in the points that decide the answer. A group chat sent to `alice@d` is this member's copy and is confirmed. The same chat sent to `alice@d/res` is a broadcast to an occupant's session and is neither. A one-to-one chat is confirmed whether it names the device or only the account. Each kind also appears with a delay stamp, because arriving late must not change the answer. Two stanzas without a body finish the test, and neither of them is confirmed.

I check only the confirmation for those two stanzas without a body. Whether a group stanza without a body still counts as a member's copy is not clearly settled by the header's wording, and a test should not turn my guess into a rule. The requirement of a body for the confirmation is stated outright.

The records test checks a chat that has the anonymous, encryption and offline marks all at once. If `XMPPChatRecordOfMessage` set one of these flags for every chat, that part would still pass. A plain live chat beside it, with none of the marks, separates the two situations: `isOfflineMessage`, `isEncrypted` and `isAnonymous` must all be false, and the time 8 that is handed in must be stored as it is.

For the duplicate filter I use a fresh `XMPPReceivedOrder` and not the process-wide manager. The manager's memory outlasts a test, and clearing it would interfere with other tests that share it. On a fresh object I can fill the memory exactly. After `first` and nine other ids, all ten places are taken and a repeat of `first` is still recognised. Because a repeat does not pass the filter, it must not renew its place, so one further id pushes `first` out and it is taken again.

The same object then shows the new session. Just before `clear`, `one-more` counts as a repeat, and right after it the same stanza is accepted. I say nothing about times after `clear`, because its comment promises only that the ids are forgotten. A separate short test pins the filter's key directly: `Bob@d/phone` gives `bob@d` in a one-to-one chat, while `G@muc/bob` gives `g@muc/bob` in a room, where the resource is part of the sender.

The ordering of a held batch is the case where a plain timestamp is not enough, since stamps without a fraction have whole seconds. I send three chats stamped `2026-01-02T03:04:05Z` through the stamp reader, `chatTime` and the record. Their times must be 1767323045000, 1767323045001 and 1767323045002, although the middle one comes from another sender. A live chat from the first sender with the clock at 1767323045001 must then get 1767323045003. Checking the final record, and not just the number from `chatTime`, ties the three functions together.

Two more situations belong beside this. When the last argument of `chatTime` is false, chats with equal times still count up, so 900 three times in a row gives 900, 901 and 902. After a chat at 950, another 900 starts again at 900, because only an unbroken row counts. Such a time is also not raised to follow a live chat, and it does not disturb the live sequence: live at 5000, then 900 unraised, then live at 4000 gives 5001.

Finally, the existing lookup test has a stored time of 5000 well ahead of a clock at 1000. I add the two neighbouring relations. A stored time of 1000 behind a clock at 2000 must leave 2000 alone, and a stored time equal to the clock at 3000 must give 3001. The equal case would catch a comparison that lets a new chat share its time with the stored one. I also include `<cstdint>` directly, since the new cases name `std::int64_t`, and I extend the opening comment so that it mentions the held chats.

@@ -1,8 +1,10 @@
 // How the session manager reads received chat stanzas: delay stamps, the group path's filter,
 // the records it makes, chat states, the duplicate filter (a repeat the real service does
-// not produce on demand) and the times a new process gives a conversation stored before.
+// not produce on demand), the chats the service holds until they are confirmed, the order of
+// a batch it hands over late and the times a new process gives a conversation stored before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,21 @@
 XMPPMessagePtr stanza(const std::string& xml) {
     auto element = XMPPElement::elementWithXMLString(xml);
     return element ? XMPPMessage::messageFromElement(element) : nullptr;
+}
+
+// The mark on a stanza that the service kept and hands over late.
+std::string delayMark(const std::string& stamp) {
+    return R"(<delay xmlns="urn:xmpp:delay" stamp=")" + stamp + R"("/>)";
+}
+
+// A stanza with the text "x". An empty `to` or `id` leaves that attribute out, and `extra` is XML
+// that follows the body.
+XMPPMessagePtr textStanza(const std::string& type, const std::string& from, const std::string& to,
+                          const std::string& id, const std::string& extra = "") {
+    std::string xml = R"(<message type=")" + type + R"(" from=")" + from + '"';
+    if (!to.empty()) xml += R"( to=")" + to + '"';
+    if (!id.empty()) xml += R"( id=")" + id + '"';
+    return stanza(xml + "><body>x</body>" + extra + "</message>");
 }
 
 // Checks the date parser on its own first, then the function that picks a message's time with its
@@ -89,6 +106,14 @@
     for (const char* xml : {R"(<message><body>x</body><delay xmlns="jabber:x:delay" stamp="2026-01-02T03:04:05Z"/></message>)",
                             R"(<message><body>x</body><delay xmlns="urn:xmpp:delay" stamp="soon"/></message>)"})
         EXPECT_EQ(XMPPTimestampOfMessage(*stanza(xml), 42), 42) << xml;
+
+    // A group chat's stamp is read like a one-to-one chat's, with its fraction and its offset.
+    auto groupTime = [](const std::string& extra) {
+        return XMPPTimestampOfMessage(*textStanza("groupchat", "g@muc/bob", "alice@d", "t1", extra), 42);
+    };
+    EXPECT_EQ(groupTime(delayMark("2026-01-02T03:04:05.678Z")), 1767323045678);
+    EXPECT_EQ(groupTime(delayMark("2026-01-02T04:04:05+01:00")), 1767323045000);
+    EXPECT_EQ(groupTime(""), 42) << "no delay at all";
 }
 
 // Two filters are applied to each stanza: whether the group path lets it through, and whether it
@@ -122,6 +147,37 @@
         EXPECT_EQ(XMPPIsReceivedGroupMessage(*m), c.passes) << c.xml;
         EXPECT_EQ(XMPPIsGroupRecordMessage(*m), c.record) << c.xml;
     }
+}
+
+// The service holds a one-to-one chat and a group's copy for this member until the receiver
+// confirms them. A group chat is such a copy when it is sent to the bare account; a broadcast to
+// the occupants names the session. Arriving late changes neither answer.
+TEST(ReceivedChat, OneToOneChatsAndMemberCopiesAreConfirmed) {
+    struct Case {
+        const char* what;
+        XMPPMessagePtr message;
+        bool memberCopy;
+        bool confirmed;
+    };
+    const std::string late = delayMark("2026-01-02T03:04:05Z");
+    const Case cases[] = {
+        {"chat to a device", textStanza("chat", "bob@d/phone", "alice@d/res", "h1"), false, true},
+        {"chat to the account", textStanza("chat", "bob@d/phone", "alice@d", "h2"), false, true},
+        {"late chat", textStanza("chat", "bob@d/phone", "alice@d/res", "h3", late), false, true},
+        {"member's copy", textStanza("groupchat", "g@muc/bob", "alice@d", "h4"), true, true},
+        {"late member's copy", textStanza("groupchat", "g@muc/bob", "alice@d", "h5", late), true, true},
+        {"broadcast", textStanza("groupchat", "g@muc/bob", "alice@d/res", "h6"), false, false},
+        {"late broadcast", textStanza("groupchat", "g@muc/bob", "alice@d/res", "h7", late), false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.message) << c.what;
+        EXPECT_EQ(XMPPIsGroupMemberCopy(*c.message), c.memberCopy) << c.what;
+        EXPECT_EQ(XMPPIsConfirmedWhenStored(*c.message), c.confirmed) << c.what;
+    }
+    // Without a body there is nothing to store, so nothing is confirmed either.
+    for (const char* xml : {R"(<message type="chat" id="h8" from="bob@d/phone" to="alice@d/res"><composing xmlns="http://jabber.org/protocol/chatstates"/></message>)",
+                            R"(<message type="groupchat" id="h9" from="g@muc/bob" to="alice@d"/>)"})
+        EXPECT_FALSE(XMPPIsConfirmedWhenStored(*stanza(xml))) << xml;
 }
 
 TEST(ReceivedChat, RecordsOfChatsAndGroupChats) {
@@ -143,6 +199,14 @@
     EXPECT_EQ(chat->anonymousNick(), "phone");
     EXPECT_FALSE(chat->isGroup());
 
+    // A plain live chat has none of the marks above.
+    auto live = XMPPChatRecordOfMessage(*textStanza("chat", "bob@d/phone", "alice@d/res", "m2"), 8);
+    EXPECT_EQ(live->chatId(), "m2");
+    EXPECT_EQ(live->timestamp(), 8);
+    EXPECT_FALSE(live->isOfflineMessage());
+    EXPECT_FALSE(live->isEncrypted());
+    EXPECT_FALSE(live->isAnonymous());
+
     // In a group the occupant name becomes the nick without any isAnonymous attribute, and it
     // keeps its capital letter. Nothing about the time is needed from the stanza: there is no
     // delay child, so it isn't an offline message.
@@ -171,12 +235,8 @@
     // A process-wide instance whose memory outlasts this test, so the ids used here should not be
     // reused by other tests that go through the same filter.
     auto manager = XMPPManager::sharedInstance();
-    auto chat = [](const std::string& from, const std::string& id) {
-        return stanza(R"(<message type="chat" from=")" + from + R"(" id=")" + id + R"("><body>x</body></message>)");
-    };
-    auto room = [](const std::string& from, const std::string& id) {
-        return stanza(R"(<message type="groupchat" from=")" + from + R"(" id=")" + id + R"("><body>x</body></message>)");
-    };
+    auto chat = [](const std::string& from, const std::string& id) { return textStanza("chat", from, "", id); };
+    auto room = [](const std::string& from, const std::string& id) { return textStanza("groupchat", from, "", id); };
     EXPECT_FALSE(manager->_isDuplicatedMessage(*chat("bob@d/phone", "dup-1")));
     EXPECT_TRUE(manager->_isDuplicatedMessage(*chat("bob@d/phone", "dup-1")));
     EXPECT_TRUE(manager->_isDuplicatedMessage(*chat("Bob@d/laptop", "dup-1"))) << "the account, any device";
@@ -203,13 +263,38 @@
     EXPECT_FALSE(manager->_isDuplicatedMessage(*stanza(R"(<message type="chat" from="bob@d"><body>x</body></message>)")));
 }
 
+TEST(ReceivedChat, TheDuplicateFilterKnowsASenderByAccountOrOccupant) {
+    EXPECT_EQ(XMPPDuplicateSenderOfMessage(*textStanza("chat", "Bob@d/phone", "", "k1")), "bob@d");
+    EXPECT_EQ(XMPPDuplicateSenderOfMessage(*textStanza("groupchat", "G@muc/bob", "", "k1")), "g@muc/bob");
+}
+
+// Uses an order of its own, so that the memory starts empty and can be cleared without touching
+// the manager's.
+TEST(ReceivedChat, ARepeatKeepsItsOldPlaceAndANewSessionForgetsTheIds) {
+    XMPPReceivedOrder order;
+    auto repeated = [&](const std::string& id) {
+        return order.isDuplicate(*textStanza("chat", "bob@d/phone", "", id));
+    };
+    EXPECT_FALSE(repeated("first"));
+    // Together with "first" these nine fill the ten places.
+    for (std::size_t i = 1; i < XMPPReceivedOrder::kLastMessagesCount; ++i)
+        EXPECT_FALSE(repeated("next-" + std::to_string(i)));
+    EXPECT_TRUE(repeated("first")) << "nine others do not push it out";
+    // The repeat did not pass, so "first" is still the oldest and the next id pushes it out.
+    EXPECT_FALSE(repeated("one-more"));
+    EXPECT_FALSE(repeated("first")) << "a repeat does not renew its place";
+    EXPECT_TRUE(repeated("one-more"));
+
+    order.clear();
+    EXPECT_FALSE(repeated("one-more")) << "a new session";
+    EXPECT_TRUE(repeated("one-more"));
+}
+
 // A fresh order is a new process: a conversation's first live chat comes after what an earlier
 // process stored of it (its burst's times ran ahead of the clock), and the stored time is read
 // once; a stamp of anyone else's, and a conversation with nothing stored, keep their own times.
 TEST(ReceivedChat, ANewProcessSortsAConversationsLiveChatAfterWhatWasStored) {
-    auto chat = [](const std::string& from, const std::string& to) {
-        return stanza(R"(<message type="chat" from=")" + from + R"(" to=")" + to + R"("><body>x</body></message>)");
-    };
+    auto chat = [](const std::string& from, const std::string& to) { return textStanza("chat", from, to, ""); };
     XMPPReceivedOrder order;
     // Records each lookup, so that the end of the test can check how often and with which names
     // the stored time was asked for.
@@ -239,4 +324,50 @@
     EXPECT_EQ(asked, once);
 }
 
+// The stored time only moves a chat that would not come after it anyway.
+TEST(ReceivedChat, AStoredTimeBehindTheClockChangesNothing) {
+    XMPPReceivedOrder order;
+    order.setStoredTimeLookup([](const std::string& sender, const std::string&) -> std::optional<std::int64_t> {
+        return sender == "bob@d" ? 1'000 : 3'000;
+    });
+    EXPECT_EQ(order.chatTime(*textStanza("chat", "bob@d/phone", "me@d/app", ""), 2'000, true), 2'000);
+    EXPECT_EQ(order.chatTime(*textStanza("chat", "carol@d/phone", "me@d/app", ""), 3'000, true), 3'001)
+        << "the stored chat has the same time";
+}
+
+// Chats the service kept within one second have one stamp. They get consecutive times in the order
+// of arrival, whoever sent them, and a live chat follows its conversation's last.
+TEST(ReceivedChat, ALateBatchWithOneStampKeepsItsOrder) {
+    const std::int64_t stamp = 1767323045000;
+    XMPPReceivedOrder order;
+    // The way from the stanza to the time in its record.
+    auto recordTime = [&](const std::string& from, const std::string& id) {
+        auto m = textStanza("chat", from, "me@d/app", id, delayMark("2026-01-02T03:04:05Z"));
+        return XMPPChatRecordOfMessage(*m, order.chatTime(*m, XMPPTimestampOfMessage(*m, 42), true))->timestamp();
+    };
+    EXPECT_EQ(recordTime("bob@d/phone", "b1"), stamp);
+    EXPECT_EQ(recordTime("carol@d/phone", "b2"), stamp + 1);
+    EXPECT_EQ(recordTime("bob@d/phone", "b3"), stamp + 2);
+    EXPECT_EQ(order.chatTime(*textStanza("chat", "bob@d/phone", "me@d/app", "b4"), stamp + 1, true), stamp + 3)
+        << "the batch ran ahead of the clock";
+}
+
+// With false as the last argument a time is never raised to follow a live chat, but equal times in
+// a row still count up.
+TEST(ReceivedChat, OtherStampsCountUpOnlyInARow) {
+    XMPPReceivedOrder order;
+    auto time = [&](const std::string& from, std::int64_t at, bool afterLive) {
+        return order.chatTime(*textStanza("chat", from, "me@d/app", ""), at, afterLive);
+    };
+    EXPECT_EQ(time("bob@d/phone", 900, false), 900);
+    EXPECT_EQ(time("bob@d/phone", 900, false), 901);
+    EXPECT_EQ(time("carol@d/phone", 900, false), 902) << "another conversation, same row";
+    EXPECT_EQ(time("bob@d/phone", 950, false), 950);
+    EXPECT_EQ(time("bob@d/phone", 900, false), 900) << "the row was broken";
+
+    EXPECT_EQ(time("bob@d/phone", 5'000, true), 5'000);
+    EXPECT_EQ(time("bob@d/phone", 900, false), 900) << "may lie before the live chat";
+    EXPECT_EQ(time("bob@d/phone", 4'000, true), 5'001) << "still after the last live chat";
+}
+
 }  // namespace
